The table outputs can write a mass's position as radius and two angles through `massPosSphericalT`, but no other vector quantity has this form. To draw which way masses move, which way forces pull or how links are oriented, a patch has to fetch the components and do the trigonometry itself.

Please offer the same spherical output for mass speeds and forces, and for link position, length, position speed and length speed. Name the selectors after the existing Norm ones, with `Spherical` in place of `Norm`, singular and plural, including the missing `massesPosSphericalT`. `massPosSphericalT` must keep writing what it writes today.

`Kova3dSpherical` already does the conversion we need, but it is tied to one quantity. Its `Record` is `MassRecord3D`, and `put()` reads `m.posX`, `m.posY` and `m.posZ` directly. Nothing after that first line of `put()` depends on a position: the radius and both angles are computed from three local floats. The limitation is therefore only in where those floats come from, and it explains why the message table has a single spherical row, `massPosSphericalT`, next to norm rows for speeds, forces and several link quantities.

The header already describes a vector quantity as a function from a record to a `Kova3dVector`, under the alias `Kova3dQuantity`, and `Kova3dOutput` takes such a function as a template argument. I give `Kova3dSpherical` the same two parameters, the record type and the quantity. `put()` then calls `quantity(e)` and copies the three components into the existing `x`, `y` and `z`. Each new selector becomes one table row, and the choice of quantity stays at compile time.

The alternative is a `Spherical` value in `Kova3dPart`, which would let the rows use the three-argument shorthand. That enum, `kova3d_words` and `kova3d_putPart` live in a shared header that the list outputs probably use as well, so the change would reach beyond the tables. Copying the struct for each quantity would also work, but then the angle conventions would exist in several places and could drift apart.

For positions the arithmetic has to stay exactly as it is. The present code sums the squares as `x * x + (y * y + z * z)`, while `kova3d_norm` groups them as (a² + b²) + c², and the two groupings can round differently in the last bit. I keep the present grouping instead of switching to the shared norm, because `massPosSphericalT` must not change. The consequence is that the radius from `massSpeedSphericalT` can differ in its last bit from the value of `massSpeedNormT`, so a test should not demand bit equality between those two.

Take a mass whose speed is (1, 2, 2). Today `massSpeedNormT` gives 3 and says nothing about direction, and there is no spherical row for speeds. With the new row, `massSpeedSphericalT` writes 3, then acos(1/3), about 1.231, then atan2(2, 2), about 0.785. A mass at position (1, 2, 2) gets the same three words from `massPosSphericalT` both before and after, since `kova3d_massPosVector` returns the same three fields that `put()` reads now.

For a link, take end 1 at the origin and end 2 at (0, 3, 4). `kova3d_linkSpan` subtracts end 1 from end 2, so `linkLengthSphericalT` writes 5, then acos(0), about 1.571, then atan2(4, 3), about 0.927. The sign matters here in a way it does not for the norm: with the two ends swapped, the radius is still 5 and θ is still about 1.571, but φ becomes atan2(-4, -3), about -2.214. The direction is the one that the other link tables use, so the spherical form agrees with `linkLengthT`.

The zero vector needs a decision. For a mass at the origin, θ is 0/0 and is written as NaN, which the present comment documents. With speeds and forces this case is much more common, because any mass at rest has zero speed, and a link with coinciding ends has zero length. I considered writing 0 instead, but 0 is a real answer, namely the +X direction, and `massPosSphericalT` has to keep its NaN. One convention for all the quantities is easier to rely on, so I keep NaN and name the new cases in the comment. φ does not use the radius and still comes out as a number.

The comments that speak only of masses have to become general along with the struct. A test should pin `massPosSphericalT` to its present words, check (1, 2, 2) as a speed and as a force, check the link above in both orientations, and expect a zero radius with NaN for θ on a mass at rest. It should also send both names of each quantity and compare the arrays, since a mistyped row would still compile.

@@ -1,6 +1,9 @@
 // Table outputs: a quantity of every mass or link, or of those of one Id,
 // written into a named array for drawing. Only whole elements are written;
 // words past the last one written keep what they held. Nothing is sent.
+// The vector quantities of a mass (position, speed, force) and of a link
+// (position, length and the speeds of both) come whole, by component, as a
+// norm and in spherical form.
 
 #include <cmath>
 #include <iterator>
@@ -36,26 +39,29 @@
                                                                 Kova3dTable<Record>::count(x), argc, argv);
 }
 
-// r, θ from +X, φ in the Y-Z plane from +Y toward +Z. A mass at the origin
+// One vector quantity as r, θ from +X, φ in the Y-Z plane from +Y toward +Z.
+// A zero vector (a mass at the origin or at rest, a link whose ends coincide)
 // has no direction: θ is 0/0, written as NaN.
+template <class R, Kova3dQuantity<R> quantity>
 struct Kova3dSpherical
 {
-    using Record = MassRecord3D;
+    using Record = R;
     // Has to match the number of slots put() fills, since kova3d_putWords sizes its buffer by it.
     static constexpr int k = 3;
-    static void put(const MassRecord3D &m, t_float *out)
+    static void put(const Record &e, t_float *out)
     {
-        t_float x = m.posX, y = m.posY, z = m.posZ;
-        // The squares are summed before the widening, and only the root is taken in double. A mass
-        // at (1, 2, 2) gives 1 + (4 + 4) = 9, so r = 3, θ = acos(1/3), about 1.231, and φ =
+        const Kova3dVector v = quantity(e);
+        t_float x = v.x, y = v.y, z = v.z;
+        // The squares are summed before the widening, and only the root is taken in double. The
+        // vector (1, 2, 2) gives 1 + (4 + 4) = 9, so r = 3, θ = acos(1/3), about 1.231, and φ =
         // atan2(2, 2), about 0.785.
         t_float r = static_cast<t_float>(std::sqrt(static_cast<double>(x * x + (y * y + z * z))));
         out[0] = r;
         // Runs from 0 on +X to π on -X. The divisor is r after its rounding to t_float, the same
         // value that went to out[0].
         out[1] = static_cast<t_float>(std::acos(static_cast<double>(x / r)));
-        // φ does not use r, and atan2 accepts two zeros, so a mass at the origin or elsewhere on
-        // the X axis still gets a number here.
+        // φ does not use r, and atan2 accepts two zeros, so a zero vector or any other along the
+        // X axis still gets a number here.
         out[2] = static_cast<t_float>(std::atan2(static_cast<double>(z), static_cast<double>(y)));
     }
 };
@@ -135,7 +141,12 @@
     kova3d_table<M, kova3d_massSpeedVector, P::Norm>("massSpeedNormT"),
     kova3d_table<M, kova3d_massForceVector, P::Norm>("massesForcesNormT"),
     kova3d_table<M, kova3d_massForceVector, P::Norm>("massForceNormT"),
-    kova3d_table<Kova3dSpherical>("massPosSphericalT"),
+    kova3d_table<Kova3dSpherical<M, kova3d_massPosVector>>("massesPosSphericalT"),
+    kova3d_table<Kova3dSpherical<M, kova3d_massPosVector>>("massPosSphericalT"),
+    kova3d_table<Kova3dSpherical<M, kova3d_massSpeedVector>>("massesSpeedsSphericalT"),
+    kova3d_table<Kova3dSpherical<M, kova3d_massSpeedVector>>("massSpeedSphericalT"),
+    kova3d_table<Kova3dSpherical<M, kova3d_massForceVector>>("massesForcesSphericalT"),
+    kova3d_table<Kova3dSpherical<M, kova3d_massForceVector>>("massForceSphericalT"),
 
     kova3d_table<L, kova3d_linkMidpoint, P::Vector>("linksPosT"),
     kova3d_table<L, kova3d_linkMidpoint, P::Vector>("linkPosT"),
@@ -177,6 +188,14 @@
     kova3d_table<L, kova3d_linkMeanSpeed, P::Norm>("linkPosSpeedNormT"),
     kova3d_table<L, kova3d_linkSpeedDifference, P::Norm>("linksLengthSpeedNormT"),
     kova3d_table<L, kova3d_linkSpeedDifference, P::Norm>("linkLengthSpeedNormT"),
+    kova3d_table<Kova3dSpherical<L, kova3d_linkMidpoint>>("linksPosSphericalT"),
+    kova3d_table<Kova3dSpherical<L, kova3d_linkMidpoint>>("linkPosSphericalT"),
+    kova3d_table<Kova3dSpherical<L, kova3d_linkSpan>>("linksLengthSphericalT"),
+    kova3d_table<Kova3dSpherical<L, kova3d_linkSpan>>("linkLengthSphericalT"),
+    kova3d_table<Kova3dSpherical<L, kova3d_linkMeanSpeed>>("linksPosSpeedSphericalT"),
+    kova3d_table<Kova3dSpherical<L, kova3d_linkMeanSpeed>>("linkPosSpeedSphericalT"),
+    kova3d_table<Kova3dSpherical<L, kova3d_linkSpeedDifference>>("linksLengthSpeedSphericalT"),
+    kova3d_table<Kova3dSpherical<L, kova3d_linkSpeedDifference>>("linkLengthSpeedSphericalT"),
 
     kova3d_table<Kova3dLinkEnds<P::Vector>>("linkEndT"),
     kova3d_table<Kova3dLinkEnds<P::X>>("linkEndXT"),
